When a render worker rejects what `kelvo render` sends it, its message is too vague to act on. A setup that was cut off because the parent went away gets the same "damaged or of another version" line as one that arrived whole and does not decode. A settings block of the wrong size or version is only called "refused" by the filter. Extend both messages so that they say what the worker observed: how much of the setup arrived, or which size or version differs. Keep the present wording as the start of each message, and keep the exit codes.

The worker has two failure messages that each cover several causes. If `ReadFramedWorkerSetup` returns 0 after at least one read was filled, the message says the setup is damaged or of another version. If the settings block is not accepted, the message says the filter refused it. The parent reports such a worker only as lost, so these lines are the only place where the reason can appear, and at present they hold back what the worker knows.

The setup case is the more misleading one. `ReadFramedWorkerSetup` returns 0 when the pipe ends early, when the length is over `WORKER_SETUP_MAX_BYTES`, and when the bytes do not decode. The first of these means that the parent ended or closed the pipe while sending, which has nothing to do with versions. The `read` lambda sees the difference, because `link->Read` returns 0 for the read that could not be filled, but the lambda only adds up the filled sizes in `received`. The failed read leaves no trace by the time the message is written.

The settings block case joins two conditions with `||`. When the block's size is not `sizeof settings`, the filter is never asked, yet the message blames the filter. When `LoadFilterBlock` returns 0, either the size is not the filter's own block size or the filter rejected the content. `LoadSettingsBlock` looks only at the first four bytes, which must hold 101, so a wrong version is the likely reason for a rejected block of the right size.

I keep the record in a small `SetupReceipt` with two numbers: the bytes of the filled reads, and the size of the read that was not filled. `DescribeSetupFailure` turns it into the end of the message. The alternative is to have `ReadFramedWorkerSetup` return a reason code, but that changes a declaration which other code relies on, and the lambda already sits at the point where the information passes. Parsing the length prefix a second time in the worker would also work, but it would duplicate knowledge of the framing.

For the block I leave the accepting condition exactly as it is and add `DescribeBlockRefusal`, which runs only after the refusal. It checks in the same order as the condition: first the size against `PaletteRenderSettings`, then against the filter's `ConfigBlockSize`, then the version word. The version is copied out with `memcpy`, and by then the size is known to be 1084, so a short block is never read past its end. If size and version both match, the text says so, which points at the plug-in itself rather than at the setup.

Take a setup of 400 encoded bytes whose sender ends after 100 of them. The reader probably asks for the 4-byte length and then for the rest in one read. The present line says only that the setup is damaged or of another version of kelvo. The new line adds "(cut short: of the 400 bytes after the first 4, not all arrived)". If all 400 bytes arrive and do not decode, it adds "(refused after 404 bytes, with none missing)". A settings block of 1080 bytes now gets "(it has 1080 bytes, and kelvo's has 1084)", and one of 1084 bytes that starts with 100 gets "(its version is 100, and kelvo's is 101)".

Some edges need care. `Read` does not say how many bytes of a failed read came in, so the text must not claim an exact count of missing bytes; "not all arrived" is as far as it can go. A length over the limit is refused before the body is read, so it gives the "refused after" form with only the length's bytes counted, which is still true. If not even the first read is filled, `received` stays 0 and the worker still answers with `Refuse()`, because pipes that carry nothing usable are most likely someone else's.

Scripts rely on the exit codes, so `EXIT_NOT_WRITTEN` stays for both failures. The old sentences also stay word for word, with the detail in parentheses after them, so anything that searches stderr for those sentences still finds them. A test that compares the whole line would notice the longer text, and that still has to be checked. The comment above the setup failure names only damage and another version as causes, so it gains the case of a parent that stops while sending.

A test should feed the worker a framed setup with its tail missing and a complete frame of garbage, and expect the two different endings with the same exit code. It should also send a block that is four bytes short and one with a changed version word, and look for both numbers in each message. Closing the pipe without sending anything should still give the refusal for `WORKER_ARGUMENT`.

@@ -12,6 +12,7 @@
 #include "kelvo/batch/exit_codes.h"
 #include "kelvo/batch/parallel_render.h"
 #include "kelvo/batch/worker_setup.h"
+#include "plugin/settings.h"
 
 namespace {
 
@@ -23,6 +24,41 @@
     return EXIT_BAD_INPUT;
 }
 
+// What of the setup came down the pipe.
+struct SetupReceipt {
+    size_t received = 0;  // the bytes of the reads that were filled
+    size_t unfilled = 0;  // the size of the read that was not; 0: every read was filled
+};
+
+// Why a setup that began to arrive was not taken, for the end of the message.
+std::string DescribeSetupFailure(const SetupReceipt& receipt) {
+    const std::string received = std::to_string(receipt.received);
+    if (receipt.unfilled != 0) {
+        return "cut short: of the " + std::to_string(receipt.unfilled) +
+               " bytes after the first " + received + ", not all arrived";
+    }
+    return "refused after " + received + " bytes, with none missing";
+}
+
+// Why `block` was not taken as the filter's settings, for the end of the message.
+std::string DescribeBlockRefusal(ImageFilter& filter, const std::vector<uint8_t>& block) {
+    const std::string size = "it has " + std::to_string(block.size()) + " bytes";
+    if (block.size() != sizeof(PaletteRenderSettings)) {
+        return size + ", and kelvo's has " + std::to_string(sizeof(PaletteRenderSettings));
+    }
+    const size_t filterSize = filter.ConfigBlockSize();
+    if (block.size() != filterSize) {
+        return size + ", and the plug-in's has " + std::to_string(filterSize);
+    }
+    int32_t version = 0;  // the block's first field
+    std::memcpy(&version, block.data(), sizeof version);
+    if (version != SETTINGS_VERSION) {
+        return "its version is " + std::to_string(version) + ", and kelvo's is " +
+               std::to_string(SETTINGS_VERSION);
+    }
+    return "its size and version are as expected";
+}
+
 // kelvo as a worker: its pipes and setup from the parent, RunWorker over them.
 int RunRenderWorker(const std::vector<std::string>& args) {
     const std::unique_ptr<WorkerLink> link = TakeWorkerLink(args);
@@ -30,20 +66,23 @@
         return Refuse();
     }
     WorkerSetup setup;
-    size_t received = 0;
-    const auto read = [&link, &received](uint8_t* data, size_t size) {
+    SetupReceipt receipt;
+    const auto read = [&link, &receipt](uint8_t* data, size_t size) {
         const int got = link->Read(reinterpret_cast<char*>(data), size);
-        received += got ? size : 0;
+        (got ? receipt.received : receipt.unfilled) += size;
         return got;
     };
     if (!ReadFramedWorkerSetup(read, setup)) {
         // Nothing at all: pipes of someone else's; a setup that does not decode comes from a
-        // kelvo of another version (the program was replaced during the run) or was damaged.
+        // kelvo of another version (the program was replaced during the run) or was damaged;
+        // one cut short, from a kelvo that ended or closed the pipe while it sent it.
         // The parent reports the worker as lost, and this says why.
-        return received == 0 ? Refuse()
-                             : Fail(EXIT_NOT_WRITTEN,
-                                    "render worker: the setup from 'kelvo render' is damaged or "
-                                    "of another version of kelvo");
+        return receipt.received == 0
+                   ? Refuse()
+                   : Fail(EXIT_NOT_WRITTEN,
+                          "render worker: the setup from 'kelvo render' is damaged or "
+                          "of another version of kelvo (" +
+                              DescribeSetupFailure(receipt) + ")");
     }
 
     PluginFilter plugin;
@@ -54,7 +93,9 @@
     PaletteRenderSettings settings;
     if (setup.settingsBlock.size() != sizeof settings ||
         !LoadFilterBlock(plugin.Filter(), setup.settingsBlock.data(), setup.settingsBlock.size())) {
-        return Fail(EXIT_NOT_WRITTEN, "render worker: the filter refused the settings block");
+        return Fail(EXIT_NOT_WRITTEN,
+                    "render worker: the filter refused the settings block (" +
+                        DescribeBlockRefusal(plugin.Filter(), setup.settingsBlock) + ")");
     }
     std::memcpy(&settings, setup.settingsBlock.data(), sizeof settings);
     ParallelRender run;
